The open of a key set promises two things about files that disagree. It refuses a damaged set and leaves it as it is, and it makes a stale ".hsh" or ".gki" again from the other files, naming what it replaced. The tests cover broken links and a missing ".gki", but not a ".hsh" or ".gki" that is present and wrong. They also miss a game under two keys, a node under two parents, a position or game that does not exist, and a torn ".key". Please cover these cases, since a mistake there silently loses keys or overwrites a user's files.

`KeyTreeO::Open` has three outcomes for an existing set: the files agree, the set is damaged and is left alone, or a derived file is stale and is made again. The header states this contract in detail. The tests check the second outcome only for broken links, and the third only for a ".gki" that is missing.

The deleted file is the easy case. In the cursor test and at the end of `ConsistencyRun`, ".gki" is removed, the set opens, and the keys come back from the games lists. An implementation that rebuilt only when the file was absent, and otherwise trusted whatever ".gki" says, would still pass those lines. Nothing there checks `Rebuilt()` either, although it is the only way a caller learns that a file was replaced.

I want a table of stale files, each opened in turn from one sound set. The set has one key `a` owning three positions, with games 1 and 3 filed under `a` and game 2 under no key. Its ".gki" is therefore exactly `U32(a) + U32(0) + U32(a)`, twelve bytes. I assert that starting point before spoiling anything, so that a failure later points at the open and not at the setup.

Take the case where game 2 has an entry although no list holds it, so the bytes are `a`, `a`, `a`. The present tests never present such a file to the open. With the new test, the open has to succeed, report ".gki" as rebuilt, answer 0 for game 2 and `a` for games 1 and 3, and leave the twelve original bytes on disk after the close. The same checks apply when game 3 is left out, when the last entry is torn after ten bytes, and when a fourth entry lies past a game count of 3.

For ".hsh", the interesting error is a head that is plausible but old. The positions after 1. e4 and 1. d4 share the material key 0x8888, and 1. d4 is added second, so the head at offset 4 * 0x8888 is record 2. If that head is set to 1, record 2 becomes unreachable from the heads block, and a lookup of 1. d4 would probably answer 0 if the block were trusted. The new case expects `FindBoard` to answer 2 after the open. A block cut to half its length covers the check of the size.

After each case I compare the whole set with its sound bytes, not just the file that was spoiled. The derived files are functions of the other files, so rebuilding them must give back exactly what was there, and the other four files have no reason to change. A second open then has to report nothing rebuilt. That catches both a repair that never reaches the disk and a `Rebuilt()` list carried over from the previous open.

How `Rebuilt()` spells a name is not something I want to fix in a test. The header says it names the files but does not say whether it gives full paths. I compare the extensions taken by `files::ExtractFileExt`, collected in a set, so neither the folder nor the order matters. The missing ".gki" in the cursor test gets the opposite check: the list must be empty, because the header says it names only files that were there.

The table is small, so I also want the stale index under load. `ConsistencyRun` already has a model of every game's key, and putting one zero entry in front of ".gki" moves every key up by one game. The model's `Check` after the open then shows whether the lists win for every game it knows. I do not compare bytes there, because random keying can leave unkeyed games at the end of the file, and a rebuilt index may be shorter without being wrong.

On the damage side, the `damagedAtOpen` lambda in `DamagedLinksEndTheWalkWithFailure` already says what a refusal means: the open answers false, `WasDamaged` is true, nothing is left open, no message is shown and all six files are unchanged. It is local to that test and spells out the six file names twice. The new damage cases need the same checks, so I move the body into a shared function, with the reading of the six files in a function of its own that the stale cases use too. The lambda stays as a one-line call, so its callers in that test need no change and lose no check.

The cases it lacks are sets whose links all resolve but whose lists claim too much. If the list of key `b` names game 1 instead of game 2, game 1 is under two keys and the games lists can no longer decide its owner. Rebuilding ".gki" from them would mean choosing one arbitrarily, so a refusal is the right answer. The same reasoning holds when the children list of `a` names `b`, which the root already has as a child.

Three further cases complete this group: a position number past the records, a ".key" with one stray byte at its end, and an open whose game count is 1 while game 2 is listed. The last one spoils no file at all, because the set simply does not belong to a database of that size. It needs the optional second argument of `Open`, which the shared function therefore takes with the same default of `UINT32_MAX`.

I considered patching at fixed offsets, as the damaged-links test does for ".kls". For ".gls" that would depend on how many buckets come before the one I want. I search for the exact 48 bytes of the list instead and expect to find them, so a change in the order of creation does not quietly spoil a different list. The search also fails visibly if the setup ever stops producing that list.

The damage test ends by opening the restored set with a game count of 2. It must open with nothing rebuilt and game 2 still under `b`. Without that step, a mistake in the setup that made every open fail would look like five correct refusals. The stale table has the same safeguard in its second open of each case.

Everything I expect comes from the contract in the header or from checks the tests already make, and no program code has to change. I leave two points alone. One is whether `Rebuilt()` names a ".hsh" that was missing, because the store may create the file before the heads are checked. The other is a bucket with more than ten values, because whether the open shows a message for it still has to be checked. The comment at the top of the tests lists what they cover, so it gains the stale derived files.

@@ -1,6 +1,6 @@
 // The opening-key tree over its six files: the bytes of new records, the
 // games lists against ".gki" under random re-keying, memory mode, damaged
-// links and failing file systems.
+// links, stale derived files and failing file systems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +76,33 @@
     t.SetCurrentNode(a);
   }
 };
+
+// The bytes of the six files of the set "db".
+std::vector<std::string> SetBytes(const TempDir &dir) {
+  std::vector<std::string> out;
+  for (const char *e : {"db.key", "db.kls", "db.gls", "db.gki", "db.hsh", "db.pos"}) out.push_back(dir.Read(e));
+  return out;
+}
+
+// The extensions of the files the last open made again.
+std::set<std::string> RebuiltKinds(const KeyTreeO &t) {
+  std::set<std::string> out;
+  for (const std::string &name : t.Rebuilt()) out.insert(files::ExtractFileExt(name));
+  return out;
+}
+
+// The open refuses the set "db" as damaged, without a word, and leaves it
+// as it is.
+void ExpectDamagedAtOpen(KeyTreeO &t, const TempDir &dir, const std::string &what,
+                         uint32_t gameCount = UINT32_MAX) {
+  const std::vector<std::string> before = SetBytes(dir);
+  MessageRecorder rec;
+  EXPECT_FALSE(t.Open(dir.File("db.key"), gameCount)) << what;
+  EXPECT_TRUE(t.WasDamaged()) << what;
+  EXPECT_FALSE(t.IsOpen()) << what;
+  EXPECT_TRUE(rec.messages.empty()) << what;
+  EXPECT_EQ(SetBytes(dir), before) << what;
+}
 
 std::vector<uint32_t> GamesOf(KeyTreeO &t, uint32_t node) {
   t.SetCurrentNode(node);
@@ -239,6 +266,7 @@
   // A missing ".gki" is rebuilt from the games lists.
   ASSERT_TRUE(files::Delete(dir.File("db.gki")));
   ASSERT_TRUE(t.Open(key));
+  EXPECT_TRUE(t.Rebuilt().empty());  // it names only files that were there
   EXPECT_EQ(t.GetGameKey(7), b);
   EXPECT_EQ(t.GetGameKey(9), b);
   EXPECT_EQ(t.GetGameKey(8), 0u);
@@ -346,7 +374,13 @@
   ASSERT_TRUE(t.Close());
   ASSERT_TRUE(t.Open(key));
   model.Check(true);
-  // And once more from a rebuilt ".gki".
+  // From a ".gki" with every key moved up one game: the lists win.
+  ASSERT_TRUE(t.Close());
+  dir.Write("db.gki", U32(0) + dir.Read("db.gki"));
+  ASSERT_TRUE(t.Open(key));
+  EXPECT_EQ(RebuiltKinds(t), std::set<std::string>{".gki"});
+  model.Check(true);
+  // And once more with ".gki" missing.
   ASSERT_TRUE(t.Close());
   ASSERT_TRUE(files::Delete(dir.File("db.gki")));
   ASSERT_TRUE(t.Open(key));
@@ -358,6 +392,50 @@
 TEST(KeyTree, GamesListsAndTotalsStayConsistentUnderRandomKeying) { ConsistencyRun(50, 5, false); }
 
 TEST(KeyTree, ManyKeysInMemoryModeMakeTheListCacheEvict) { ConsistencyRun(1200, 6, true); }
+
+// ".hsh" and ".gki" follow from the other files: one that is there but wrong
+// is made again by the open, byte for byte, and named.
+TEST(KeyTree, StaleDerivedFilesAreMadeAgainByTheOpen) {
+  OneKey k;
+  KeyTreeO &t = k.t;
+  const uint32_t a = k.a;
+  for (const char *fen : {kE4, kD4, kExd5}) ASSERT_TRUE(t.AddPosition(Board(fen)));
+  ASSERT_TRUE(t.SetGameKey(a, 1, true));
+  ASSERT_TRUE(t.SetGameKey(a, 3, true));
+  ASSERT_TRUE(t.Close());
+  const std::vector<std::string> sound = SetBytes(k.dir);
+  const std::string hsh = k.dir.Read("db.hsh"), gki = k.dir.Read("db.gki");
+  // 1. e4 and 1. d4 share a chain, the newer at its head.
+  ASSERT_EQ(hsh.substr(4 * 0x8888, 4), U32(2));
+  ASSERT_EQ(gki, U32(a) + U32(0) + U32(a));
+  struct Stale {
+    std::string what, ext, bytes;
+  };
+  const std::vector<Stale> cases = {
+      {"an older head", ".hsh", std::string(hsh).replace(4 * 0x8888, 4, U32(1))},
+      {"half the heads", ".hsh", hsh.substr(0, hsh.size() / 2)},
+      {"a game in no list", ".gki", U32(a) + U32(a) + U32(a)},
+      {"a listed game left out", ".gki", gki.substr(0, 8)},
+      {"a torn entry", ".gki", gki.substr(0, 10)},
+      {"an entry past the games", ".gki", gki + U32(a)},
+  };
+  for (const Stale &s : cases) {
+    SCOPED_TRACE(s.what);
+    k.dir.Write("db" + s.ext, s.bytes);
+    ASSERT_TRUE(t.Open(k.key, 3));
+    EXPECT_FALSE(t.WasDamaged());
+    EXPECT_EQ(RebuiltKinds(t), std::set<std::string>{s.ext});
+    EXPECT_EQ(t.PositionStore().FindBoard(Board(kD4)), 2u);
+    EXPECT_EQ(t.GetGameKey(1), a);
+    EXPECT_EQ(t.GetGameKey(2), 0u);
+    EXPECT_EQ(t.GetGameKey(3), a);
+    ASSERT_TRUE(t.Close());
+    EXPECT_TRUE(SetBytes(k.dir) == sound);
+    ASSERT_TRUE(t.Open(k.key, 3));
+    EXPECT_TRUE(t.Rebuilt().empty());
+    ASSERT_TRUE(t.Close());
+  }
+}
 
 TEST(KeyTree, PositionsAddedInMemoryModeAreFoundEverywhere) {
   OneKey k;
@@ -444,20 +522,7 @@
   ASSERT_TRUE(t.Close());
   const std::string kls = dir.Read("db.kls"), keyBytes = dir.Read("db.key");
   const std::string pos = dir.Read("db.pos");
-  const auto damagedAtOpen = [&](const std::string &what) {
-    std::vector<std::string> before;
-    for (const char *e : {"db.key", "db.kls", "db.gls", "db.gki", "db.hsh", "db.pos"})
-      before.push_back(dir.Read(e));
-    MessageRecorder rec;
-    EXPECT_FALSE(t.Open(key)) << what;
-    EXPECT_TRUE(t.WasDamaged()) << what;
-    EXPECT_FALSE(t.IsOpen()) << what;
-    EXPECT_TRUE(rec.messages.empty()) << what;
-    std::vector<std::string> after;
-    for (const char *e : {"db.key", "db.kls", "db.gls", "db.gki", "db.hsh", "db.pos"})
-      after.push_back(dir.Read(e));
-    EXPECT_EQ(after, before) << what;
-  };
+  const auto damagedAtOpen = [&](const std::string &what) { ExpectDamagedAtOpen(t, dir, what); };
   const auto once = [&](const char *file) {
     return std::vector<std::string>{"BucketStoreManO.GetBucket failed\n" + dir.File(file) +
                                     ": the file is damaged"};
@@ -536,6 +601,50 @@
   EXPECT_EQ(t.KeyOfBoard(Board(kStart)), b);
 }
 
+// Lists that claim what another list has or what does not exist, and a torn
+// ".key", are damage too: nothing is rebuilt from them.
+TEST(KeyTree, ListsThatClaimTooMuchAreDamageAtTheOpen) {
+  OneKey k;
+  KeyTreeO &t = k.t;
+  const TempDir &dir = k.dir;
+  const uint32_t c = t.AddChild();  // below a
+  t.GoRoot();
+  const uint32_t b = t.AddChild();
+  ASSERT_TRUE(t.SetGameKey(k.a, 1, true));
+  ASSERT_TRUE(t.SetGameKey(b, 2, true));
+  t.SetCurrentNode(b);
+  ASSERT_TRUE(t.AddPosition(Board(kE4)));
+  ASSERT_TRUE(t.Close());
+  // The file with the list of one value naming another value instead.
+  const auto renamed = [&](const std::string &file, uint32_t from, uint32_t to) {
+    std::string s = dir.Read(file);
+    const size_t at = s.find(ListBucket(0, {from}));
+    EXPECT_NE(at, std::string::npos) << file << " " << from;
+    if (at != std::string::npos) s.replace(at, 48, ListBucket(0, {to}));
+    return s;
+  };
+  struct Damage {
+    std::string what, file, bytes;
+  };
+  const std::vector<Damage> cases = {
+      {"a game under two keys", "db.gls", renamed("db.gls", 2, 1)},
+      {"a node under two parents", "db.kls", renamed("db.kls", c, b)},
+      {"a position past the records", "db.kls", renamed("db.kls", 1, 9)},
+      {"a torn node record", "db.key", dir.Read("db.key") + "x"},
+  };
+  for (const Damage &d : cases) {
+    const std::string sound = dir.Read(d.file);
+    dir.Write(d.file, d.bytes);
+    ExpectDamagedAtOpen(t, dir, d.what);
+    dir.Write(d.file, sound);
+  }
+  // Game 2 is listed, so the set does not go with a database of one game.
+  ExpectDamagedAtOpen(t, dir, "a game past the count", 1);
+  ASSERT_TRUE(t.Open(k.key, 2));
+  EXPECT_TRUE(t.Rebuilt().empty());
+  EXPECT_EQ(t.GetGameKey(2), b);
+}
+
 TEST(KeyTree, FailuresReachTheCallerAndLeaveNothingOpen) {
   TempDir dir;
   dir.Write("plain", "x");
